Saving a recording over an existing replay file empties that file before anything new is written. If the disk fills up or the write fails for another reason, the save reports failure, but the earlier recording is already gone and a cut-off file sits in its place. A save that fails partway should leave the earlier recording as it was, and should leave no cut-off file when there was none. Write-protected files must still be refused. Links, pipes, devices and files in a folder that takes no new files should be written in place, as today.

Save opens its std::ofstream on the target path with std::ios::trunc as its very first step, so whatever recording was there is gone before the header line has even been composed. The check for trouble comes at the other end, after the flush. By then Save can log the strerror text and return false, but it has nothing left to protect. The return value is honest, yet the damage is done.

A cut-off replay is worse than it sounds, because the format is one JSON object per line. If the output happens to stop at a line end, the remainder is probably still a readable recording, only of a shorter run, and nothing in it says that the rest is missing. So I also want a failed first save, where no file existed before, to leave nothing under the requested name.

The remedy is to write the new text under a neighbouring name and move it over the target once it is complete. Copying the old file aside and restoring it after a failure would be the alternative, but the restore could fail for the same reason as the write, and a process killed in between would leave the damaged file in place. With a rename, the target holds the old recording until the new one is whole. The neighbour takes the target's name plus ".part", which keeps it in the same folder and so normally on the same file system, where a rename works. A ".part" left by a killed process is simply overwritten by the next save.

Take a run.jsonl that holds a good recording, on a disk with no space for the new one. Today the open cuts it to zero bytes, the writes fail, and Save returns false with an empty or partial run.jsonl. With the new lines, the failure hits run.jsonl.part, that file is deleted, Save returns false with the same log wording, and run.jsonl still has its old contents. When there is room, the composed text is the same as before, and it ends up at run.jsonl.

A rename needs permission on the folder, not on the file it replaces, so a careless version would overwrite a write-protected recording that is refused today. I therefore open an existing regular file with std::ios::app first, which shows whether it is writable without emptying it. If that open fails, control falls through to the plain truncating open, which fails as it does now and supplies the errno for the message. The replacement also takes over the old file's permissions, since a freshly created file would otherwise get the default ones.

Some targets must not be replaced at all. Renaming over a symbolic link would swap the link for a file, and renaming over a device or a pipe makes no sense. I use symlink_status, which does not follow links, and take the neighbour route only for a regular file or a path where nothing exists yet. The rest is written in place. The same fallback serves a folder that accepts no new files: the ".part" cannot be opened there, but an existing writable file still can, so such a save keeps working, with the same exposure to a failed write as today.

I gather the lines in a std::ostringstream, so the loop that writes the samples keeps its form and no file is touched until the text is complete. That also helps if dump throws, as it does for a string that is not valid UTF-8: the exception still reaches the caller, but the old file has not been emptied by then. Closing the stream before checking it replaces the explicit flush, and it has to happen before the rename anyway.

The existing tests save into a folder of their own and expect true, which still holds. A new test can put a folder at the ".part" name's target path, or write-protect an existing recording, and check that Save returns false or falls back as described. The cases most worth pinning down are that a successful overwrite leaves no ".part" behind, and that a write-protected file keeps its contents. A full disk is hard to stage portably, so that path probably needs a small file system set up by hand.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FileContents.hpp"
@@ -28,6 +29,43 @@
 using nlohmann::json;
 
 constexpr float kMaxAxis = 2;  // both input sources summed, each -1..1
+
+// Puts the text at the file's path. It is written beside the file and moved over it once whole, so
+// that a failure leaves an earlier recording as it was. False with problem set to why not.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text, std::string& problem) {
+    namespace fs = std::filesystem;
+    // Output can wait in the buffer until the close, so a full disk may show only there.
+    const auto finish = [&](std::ofstream& out) {
+        out << text;
+        out.close();
+        if (!out) problem = std::strerror(errno);
+        return static_cast<bool>(out);
+    };
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    const bool regular = fs::is_regular_file(status);
+    // A move would also replace a write-protected file. Opening to append finds that out without
+    // emptying the file.
+    if (status.type() == fs::file_type::not_found || (regular && std::ofstream(file, std::ios::app))) {
+        fs::path part = file;
+        part += ".part";
+        std::ofstream out(part, std::ios::trunc);
+        if (out) {
+            if (regular) fs::permissions(part, status.permissions(), error);
+            if (finish(out)) {
+                fs::rename(part, file, error);
+                if (!error) return true;
+                problem = error.message();
+            }
+            fs::remove(part, error);
+            return false;
+        }
+    }
+    // Written in place: a link, a pipe or a device, and a file whose folder takes no new ones. A
+    // file that cannot be opened ends here too, and finish reports why.
+    std::ofstream out(file, std::ios::trunc);
+    return finish(out);
+}
 
 // One line of the file, read field by field; every field is checked before it is converted.
 struct Line {
@@ -184,9 +222,8 @@
 }
 
 bool InputRecording::Save(const std::filesystem::path& file) const {
-    // Empties an existing file at once. If it cannot be opened, the writes below do nothing and
-    // the check at the end reports it.
-    std::ofstream out(file, std::ios::trunc);
+    // Gathered in memory, so that no file is touched before the whole text is there.
+    std::ostringstream out;
     json first{{"version", header.version}, {"seed", header.seed}, {"scene", header.scene}, {"level", header.level}};
     // Left out at their defaults, so a run without assists reads as it always did.
     if (header.gameSpeed != 100) first["game_speed"] = header.gameSpeed;
@@ -200,10 +237,10 @@
         if (s.still) line["still"] = 1;
         out << line.dump() << '\n';
     }
-    // Output can wait in the buffer, so without the flush a full disk could escape the check.
-    out.flush();
-    if (!out) Log::Error("cannot write the replay file " + file.string() + ": " + std::strerror(errno));
-    return static_cast<bool>(out);
+    std::string problem;
+    const bool written = WriteWhole(file, out.str(), problem);
+    if (!written) Log::Error("cannot write the replay file " + file.string() + ": " + problem);
+    return written;
 }
 
 InputRecording::Sample InputRecording::At(std::int64_t frame) const {
